The two navigation benchmarks each load the default terrain by hand, and each builds and deletes its own temporary mesh file. The pause, kit frame and resume sequence is also written out twice. The copies have drifted apart: the debug batch benchmark returns early without deleting its file when the rebuild fails, while the rebuild benchmark does delete it.

Please remove this repetition. The mesh file should go when its benchmark function exits, including after a failure, and trouble deleting it should not end the run. What is timed, the benchmark names, the file names and the skip messages should stay as they are.

Three pieces of setup are repeated in these benchmarks. Both navigation benchmarks make a terrain with a null physics world, declare a FileReader and load kDefaultTerrain through it. Both put together a path under temp_directory_path and later call std::filesystem::remove on it. BM_TerrainLoadDefault and the debug batch benchmark both write PauseTiming, kit::frame and ResumeTiming by hand.

The mesh file is where the repetition does harm. BM_NavigationRebuildFromDefaultTerrain leaves its loop with break, so it reaches its remove call even after a failed rebuild, and a comment has to explain that. BM_NavigationDebugBatchesOfDefaultMesh returns straight after SkipWithError, and its remove call comes below that return. Whether the file is cleaned up therefore depends on how each function happens to be left.

That early return matters because rebuildNavigationMesh both builds the mesh and saves it, and it returns false when either step fails. Take a rebuild whose mesh is built but whose save stops partway, for example on a full disk. At present the debug batch benchmark reports "no mesh of the default terrain" and returns, and whatever was written to orvel-bench-batches.navmesh stays in the temporary directory. With the file owned by an object, the same input gives the same message, and the destructor then removes the partial file.

I want the cleanup tied to scope, so a small TemporaryMeshFile struct holds the path and removes the file in its destructor. The alternative is a second remove call before the early return, but that adds another copy of the thing I am trying to reduce, and the next return someone writes would have the same gap. A plain function that only builds the path would shorten one line and leave the cleanup question open. Copying the struct is deleted, because two copies would both claim the same file.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. This differs slightly from today, where the throwing overload lets an exception escape the benchmark when an existing file cannot be deleted. For a temporary file I think a leftover is better than a run that ends there. A missing file is not an error for either overload, so a load that fails before any mesh is written needs no special case. The std::error_code type calls for the <system_error> header.

Removal also moves in the debug batch benchmark. Today the file goes before the loop, and with the struct it stays until the function ends. The loop draws from geometry.data(), which is held in memory, so it reads nothing from the file. In both benchmarks the destructor runs after the measured loop, so the deletion is not timed. The two file names remain different, so neither benchmark touches the other's file.

For the terrain, loadTerrainForMesh makes it without physics, loads it and returns null when the load fails. I leave SkipWithError with the callers, because their messages differ: one says "the default terrain did not load" and the other covers load and rebuild together with "no mesh of the default terrain". With a missing height file, load returns false today and each benchmark skips with its own text. Afterwards the helper returns null, the rebuild benchmark takes its !terrain branch, and the other stops at the left side of ||, so *terrain is never evaluated on a null pointer. The reader now ends with the helper, which is fine because Terrain::load only takes it by reference and the class keeps no reader.

BM_TerrainLoadDefault does not use that helper. It passes a real PhysicsWorld and deliberately calls load on one terrain in every iteration, so the load is what it measures. It shares only the untimed frame. In the debug batch benchmark the NullKit is still declared before the terrain, so the kit still outlives it. When the load fails, the terrain is destroyed inside the helper, while the kit is also alive.

The untimed frame becomes untimedKitFrame, which takes the benchmark state and makes the same three calls in the same order. The calls stay at the same points in both loops: after a successful load, and after batches.draw. The batches object still lives through the paused frame, and its destructor still runs once timing has resumed, so the comment above the draw remains true. The extra function call around the pause is negligible beside the pause itself.

There is no separate test for these benchmarks, so the check is to build and run them. A normal run should register the same three names and leave neither .navmesh file in the temporary directory. Pointing kDefaultTerrain at a missing file for a moment should give the existing skip messages and no crash. Forcing the rebuild to report failure after writing its file should show that the debug batch benchmark now cleans up as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "halvo/game/NavigationRebuild.h"
 #include "halvo/game/Terrain.h"
@@ -25,6 +26,39 @@
                                             std::move(physics));
 }
 
+// The default terrain, loaded and without physics, as input for a navigation mesh; null when its
+// height file did not load.
+std::unique_ptr<halvo::Terrain> loadTerrainForMesh() {
+    auto terrain = makeTerrain(nullptr);
+    orvel::FileReader reader;
+    if (!terrain->load(reader, kDefaultTerrain)) {
+        return nullptr;
+    }
+    return terrain;
+}
+
+// The path of a mesh file in the temporary directory. The file, if there is one by then, is removed
+// with the object, whichever way the benchmark is left.
+struct TemporaryMeshFile {
+    explicit TemporaryMeshFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryMeshFile() {
+        // The overload that does not throw; a missing file is no error to it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryMeshFile(const TemporaryMeshFile&) = delete;
+    TemporaryMeshFile& operator=(const TemporaryMeshFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Lets the kit carry out what an iteration recorded, outside the measurement.
+void untimedKitFrame(benchmark::State& state) {
+    state.PauseTiming();
+    kit::frame();
+    state.ResumeTiming();
+}
+
 void BM_TerrainLoadDefault(benchmark::State& state) {
     // Declared first and therefore destroyed last, so the kit outlives the terrain whose textures
     // were made on it.
@@ -40,9 +74,7 @@
             break;
         }
         // The texture uploads are carried out by the frame, outside the measurement.
-        state.PauseTiming();
-        kit::frame();
-        state.ResumeTiming();
+        untimedKitFrame(state);
     }
 }
 BENCHMARK(BM_TerrainLoadDefault)->Unit(benchmark::kMicrosecond);
@@ -50,42 +82,33 @@
 // The height file is read once, before the loop, so only the rebuild is timed. The same geometry
 // and the same file path are handed to each rebuild.
 void BM_NavigationRebuildFromDefaultTerrain(benchmark::State& state) {
-    auto terrain = makeTerrain(nullptr);
-    orvel::FileReader reader;
-    if (!terrain->load(reader, kDefaultTerrain)) {
+    auto terrain = loadTerrainForMesh();
+    if (!terrain) {
         state.SkipWithError("the default terrain did not load");
         return;
     }
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvel-bench-humans.navmesh";
+    const TemporaryMeshFile file("orvel-bench-humans.navmesh");
     orvel::NavigationMeshGeometry geometry;
     for (auto _ : state) {
-        if (!halvo::rebuildNavigationMesh(*terrain, geometry, file)) {
+        if (!halvo::rebuildNavigationMesh(*terrain, geometry, file.path)) {
             state.SkipWithError("rebuild failed");
             break;
         }
     }
-    // Reached after a failed rebuild too, because the loop is left with break and not return;
-    // remove just returns false when there is no file.
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_NavigationRebuildFromDefaultTerrain)->Unit(benchmark::kMillisecond);
 
 void BM_NavigationDebugBatchesOfDefaultMesh(benchmark::State& state) {
     testsupport::NullKit kit;
-    auto terrain = makeTerrain(nullptr);
-    orvel::FileReader reader;
+    auto terrain = loadTerrainForMesh();
     orvel::NavigationMeshGeometry geometry;
     // A different name from the rebuild benchmark's file, so neither touches the other's.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvel-bench-batches.navmesh";
-    // The order matters: || stops at a failed load, so the rebuild only ever runs on a loaded
-    // terrain.
-    if (!terrain->load(reader, kDefaultTerrain) || !halvo::rebuildNavigationMesh(*terrain, geometry, file)) {
+    const TemporaryMeshFile file("orvel-bench-batches.navmesh");
+    // The order matters: || stops at a null terrain, so the rebuild only ever runs on a loaded one.
+    if (!terrain || !halvo::rebuildNavigationMesh(*terrain, geometry, file.path)) {
         state.SkipWithError("no mesh of the default terrain");
         return;
     }
-    // The batches are drawn from the mesh data held in memory, so the file can go before the loop
-    // starts.
-    std::filesystem::remove(file);
     orvel::DebugLineRenderer lines(3);
     const std::shared_ptr<const orvel::NavigationMeshData> data = geometry.data();
     for (auto _ : state) {
@@ -95,9 +118,7 @@
         // until the end of the iteration, so it still exists during the untimed kit frame, and its
         // destructor runs after timing has resumed.
         batches.draw(*data, lines, 1);
-        state.PauseTiming();
-        kit::frame();
-        state.ResumeTiming();
+        untimedKitFrame(state);
     }
 }
 BENCHMARK(BM_NavigationDebugBatchesOfDefaultMesh)->Unit(benchmark::kMicrosecond);
